The display table code states the same rules several times. Bit replication and the CLUT lookup are written out once for red and blue and again for green, with different shift counts. ToXrgb and ToXrgbDoubled each repeat the null check on their SIMD step, and all three row conversions carry their own walk over the lookup table. A correction to one copy can easily miss the others. State each of these rules in one place, so that the conversions differ only in what they write. Displayed levels, converted pixels and the public interface must stay exactly as they are.

The constructor fills red_ and green_ with two loops that do the same job. Each takes a channel value, widens it to 8 bits by bit replication and passes it through ApplyClut. Only the numbers differ: 32 values with shifts of 3 and 2 for red_, 64 values with shifts of 2 and 4 for green_. Nothing in the code says that these numbers follow from the channel width, so a reader has to check each pair by hand.

The row conversions repeat themselves in a similar way. ToXrgb and ToXrgbDoubled both test their step for null, take 0 as the count of finished pixels when it is null, fetch the table pointer, and finish the row from there. The comment that explains a null step stands only in ToXrgb, although ToXrgbDoubled follows the same rule. ToRgb24 has no step, but it walks the table in the same way from pixel 0. What really distinguishes the three functions is how one converted word is stored, and that is the part I want left in each of them.

For the levels, I make the channel width a template parameter and derive everything else from it. A value of kBits bits moves up by 8 - kBits, and its high bits fill the gap after a right shift of 2 * kBits - 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the present constants. The array size is 1u << kBits, so the results are arrays of 32 and 64 entries that can be assigned straight to red_ and green_. A plain function taking a bit count and a pointer would also work, but then the width and the array size could disagree without the compiler noticing.

Two examples confirm the arithmetic. The 5-bit value 25 becomes 200 | 6, which is 206, under both the present expression and the derived one. The 6-bit value 50 becomes 200 | 3, which is 203, in both cases. The ends hold too: 0 stays 0, while 31 and 63 both become 255. The formula is only meant for these two widths. At 3 bits the right shift count would be negative, so the comment names the largest values 31 and 63 to make the intended range clear.

For the rows, I use two small helpers instead of one that does everything. RunStep calls a step with whatever arguments it needs, or returns 0 when the step is null. It is variadic because the doubled step takes two destinations where the plain one takes a single destination. StoreFromTable then visits the pixels from a given first index up to count and hands each index and its table word to a callable. Keeping them apart lets ToRgb24 use the second helper with a first index of 0, without pretending that it has a step.

I considered building ToRgb24 on top of ToXrgb, which would remove its table walk altogether. That would need a temporary row of words and a second pass over it, and it would bring the SIMD step into a path that does not use one today. That is a change of behaviour in performance terms, so it does not belong in a simplification.

The boundary between step and table needs care. Suppose count is 19 and the step reports 16 pixels finished. The table loop now handles indices 16, 17 and 18, and it still does so afterwards, because the first index is the step's return value and the condition is still i < count. With a null step it starts at 0, and with a count of 0 it stores nothing. In the doubled case, index 17 still writes words 34 and 35 of both destinations. For RGB bytes, a table word of 0x00123456 at index 2 still puts 0x12, 0x34 and 0x56 at offsets 6, 7 and 8.

The table pointer is passed by value and the callables capture the destination pointers by value, so the loops should inline to much what they are now, though I have not measured that. No signature changes, so the window presentation and the recording code that call these conversions need no adjustment. A useful test compares ToXrgb and ToXrgbDoubled with the table's own operator[] for counts that are probably not a multiple of any vector width, such as 19, and checks ToRgb24 against the same words. It should also pin the first and last entries of both level arrays, since a wrong shift would probably show there or nearby.

@@ -11,6 +11,34 @@
 #include "Settings.h"
 
 namespace glide {
+
+namespace {
+
+// The displayed level of every value of a channel kBits wide. Bit replication widens the value
+// to 8 bits before the CLUT: it maps 0 to 0 and the largest value, 31 or 63, to 255.
+template <int kBits>
+std::array<uint8_t, (1u << kBits)> ChannelLevels(const std::array<uint8_t, 33>& clut) {
+  std::array<uint8_t, (1u << kBits)> levels{};
+  for (int v = 0; v < (1 << kBits); ++v) {
+    levels[v] = ApplyClut(clut, static_cast<uint8_t>((v << (8 - kBits)) | (v >> (2 * kBits - 8))));
+  }
+  return levels;
+}
+
+// Runs a SIMD step and returns how many pixels it finished. A null step means this target has no
+// lane code, so it finished none and the table converts every pixel.
+template <typename Step, typename... Args>
+int RunStep(Step step, Args... args) {
+  return step != nullptr ? step(args...) : 0;
+}
+
+// Calls store(i, word) with the table's 0x00RRGGBB word for each pixel i from `first` to the end.
+template <typename Store>
+void StoreFromTable(const uint32_t* table, const uint16_t* src, int first, int count, Store store) {
+  for (int i = first; i < count; ++i) store(i, table[src[i]]);
+}
+
+}  // namespace
 
 std::array<uint8_t, 33> GammaClut(float gamma) {
   std::array<uint8_t, 33> clut{};
@@ -37,9 +65,8 @@
 
 DisplayTable::DisplayTable(float gamma) : gamma_(gamma), table_(65536) {
   const std::array<uint8_t, 33> clut = GammaClut(gamma);
-  // Bit replication maps 31 to 255 and 0 to 0, and 63 to 255 for green.
-  for (int v = 0; v < 32; ++v) red_[v] = ApplyClut(clut, static_cast<uint8_t>((v << 3) | (v >> 2)));
-  for (int v = 0; v < 64; ++v) green_[v] = ApplyClut(clut, static_cast<uint8_t>((v << 2) | (v >> 4)));
+  red_ = ChannelLevels<5>(clut);
+  green_ = ChannelLevels<6>(clut);
   for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
     table_[pixel] = (uint32_t{red_[pixel >> 11]} << 16) | (uint32_t{green_[(pixel >> 5) & 63]} << 8) |
                     uint32_t{red_[pixel & 31]};
@@ -48,26 +75,23 @@
 }
 
 void DisplayTable::ToXrgb(const uint16_t* src, int count, uint32_t* dst) const {
-  // A null step means this target has no lane code, so the loop converts every pixel.
-  int i = steps_.toXrgb != nullptr ? steps_.toXrgb(red_.data(), green_.data(), src, count, dst) : 0;
-  const uint32_t* table = table_.data();
-  for (; i < count; ++i) dst[i] = table[src[i]];
+  const int done = RunStep(steps_.toXrgb, red_.data(), green_.data(), src, count, dst);
+  StoreFromTable(table_.data(), src, done, count, [dst](int i, uint32_t xrgb) { dst[i] = xrgb; });
 }
 
 void DisplayTable::ToXrgbDoubled(const uint16_t* src, int count, uint32_t* dst0, uint32_t* dst1) const {
-  int i = steps_.toXrgbDoubled != nullptr ? steps_.toXrgbDoubled(red_.data(), green_.data(), src, count, dst0, dst1) : 0;
-  const uint32_t* table = table_.data();
-  for (; i < count; ++i) dst0[2 * i] = dst0[2 * i + 1] = dst1[2 * i] = dst1[2 * i + 1] = table[src[i]];
+  const int done = RunStep(steps_.toXrgbDoubled, red_.data(), green_.data(), src, count, dst0, dst1);
+  StoreFromTable(table_.data(), src, done, count, [dst0, dst1](int i, uint32_t xrgb) {
+    dst0[2 * i] = dst0[2 * i + 1] = dst1[2 * i] = dst1[2 * i + 1] = xrgb;
+  });
 }
 
 void DisplayTable::ToRgb24(const uint16_t* src, int count, uint8_t* dst) const {
-  const uint32_t* table = table_.data();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t xrgb = table[src[i]];
+  StoreFromTable(table_.data(), src, 0, count, [dst](int i, uint32_t xrgb) {
     dst[3 * i + 0] = static_cast<uint8_t>(xrgb >> 16);
     dst[3 * i + 1] = static_cast<uint8_t>(xrgb >> 8);
     dst[3 * i + 2] = static_cast<uint8_t>(xrgb);
-  }
+  });
 }
 
 }  // namespace glide
